The tester settings `ads` and `consent` count only when spelled exactly in lower case with nothing around them. These values are typed by hand, in a flag, a query string or a stored setting. A tester who enters `Yes` for consent ends up with `no`, and `Never` for ads becomes `always`: the opposite of what was asked, with one error line as the only hint. Please accept these words, and the `after:` form, in any letter case. Also ignore white space around them and around a `video` setting stored as text. Values that make no sense should still be reported and replaced as they are today.

`Validate` compares `ads` and `consent` with fixed lower-case words, character by character. If `ads` is not `always`, not `never` and not something `ParseAfter` accepts, it is reported and set to `always`. If `consent` is neither `yes` nor `no`, it is reported and set to `no`. That is right for nonsense, but it treats a capital letter or a trailing space as nonsense too.

The fallbacks make this worse than a plain refusal. With `consent` set to `Yes`, the present condition is true because `Yes` differs from both words, so the knob becomes `no` and `Validate` returns false. The tester then exercises the flow outside a consent region while believing the opposite. `Never` behaves the same way: it becomes `always`, so ads fill although the tester asked for none. Capitals are easy to get by accident, for example from a phone keyboard that capitalises the first letter of a query value.

The fix is one helper, `PlainSpelling`, which strips blanks from both ends and turns A to Z into lower case. The existing comparisons then run on its result. With the new lines, `Yes` gives the plain text `yes`, the condition is false, `consent` is stored as `yes` and `ok` stays true. For `After:12.5 ` with a trailing space, the present lines fail on the capital A, and would fail on the space as well, because `ParseSeconds` wants the whole text to be a number. Under the new lines the text becomes `after:12.5`, and `FirstFillAfter` returns 12.5.

`Validate` has to store the plain text and not merely tolerate the other spelling. `consentRegion` in the header compares `consent` with `yes` directly, so a `Yes` that passed the check but stayed as typed would still answer false. Writing the plain form back makes every later reader of the two strings see the documented words, with no change to the header. It also means the local publisher, which calls `Validate` and then `FirstFillAfter`, gets the right time.

I considered normalising the values in `Resolve`, where the flag and the setting are chosen. That would miss knobs that are filled in directly and then validated, because the struct's fields are public. `Validate` is where a text is accepted or refused, so the tolerance belongs there. `FirstFillAfter` is const and can be called on knobs that nobody has validated, so it takes the plain spelling of `ads` itself. Otherwise an unvalidated `Never` would fall through to `loadSeconds`, while the same text after `Validate` would mean never.

The error lines keep quoting the text as it was given. The plain form goes into a separate local, and `ads` or `consent` is overwritten only after the message is written, or in the `else` branch when the value is good. Someone who typed `Sometimes` therefore sees `Sometimes` in the log, which is easier to recognise than a rewritten version. The message texts and the fallback values stay as they are. A change of spelling does not clear `ok`, because the header promises false when a bad value was replaced, and `Yes` is no longer a bad value.

The `video` setting has no words in it, but when it is stored as text it has the same trouble with blanks. Today `8 ` goes to `ParseSeconds` with its trailing space, is refused as not being a whole number of seconds, and the error branch reports that 5 is used. Passing `PlainSpelling(text)` instead gives `8`, and `videoSeconds` becomes 8. Lower-casing matters little here, since the only letters a valid number can hold are probably those of an exponent or a hexadecimal form, which `ParseSeconds` should read in either case. The check for empty text still looks at the raw string, so only truly empty text leads to the integer reading.

A few edge cases need care. A text made only of blanks has no first character to keep, so the helper returns an empty string before it computes a length. Empty text matches none of the words, so `ads` and `consent` are still reported and replaced. Blanks inside a text are left alone, so `after :5` is still refused because the prefix does not match. I do the lower-casing by hand for A to Z because `std::tolower` depends on the locale, and the bytes of non-ASCII letters should pass through untouched.

I stop at letter case and surrounding blanks. Synonyms such as `true` or `1` for consent are tempting, but they would widen the documented vocabulary. A `1` could also be stored as an integer, which `GetString` answers with the default, so a flag and a setting would behave differently. Lower-case words and well-formed `after:` values without surrounding blanks come through the helper unchanged, so everything accepted today in those forms means the same afterwards.

A test should pin down that `Yes` survives `Validate` as `yes`, that `consentRegion` is then true and that no error line is written. It should check that ` NEVER ` gives a negative time both before and after `Validate`, and that `After:12.5 ` gives 12.5. A stored `video` of `8 ` should resolve to 8. On the refusing side, `Sometimes` should still become `always`, make `Validate` return false and appear in the log with its capital S, and a `consent` of blanks alone should still end as `no`.

@@ -1,7 +1,9 @@
 /*
  * Settles the local publisher's test settings from flags, stored settings and defaults. Resolve
  * picks a source for each value separately and then runs Validate, so what it returns holds only
- * usable values. FirstFillAfter turns the ads text into a time.
+ * usable values. FirstFillAfter turns the ads text into a time. Letter case and the white space
+ * around a text do not matter; Validate stores ads and consent in their plain spelling, so that
+ * whoever reads them later can compare with the lower-case words.
  */
 #include "platform/services/publisher_knobs.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The spelling that the checks below compare with: no white space around the text, and A to Z in
+// lower case. Testers type these values by hand, so "Yes" and "never " mean yes and never.
+std::string PlainSpelling(const std::string& text) {
+  const char* const kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Blanks alone leave empty text, which is none of the known words and no number either.
+  if (first == std::string::npos) return "";
+  std::string plain = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : plain) {
+    // By hand, since std::tolower follows the locale; the bytes of other letters stay.
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return plain;
+}
+
 // A whole text as a finite number of 0 or more.
 bool ParseSeconds(const std::string& text, double* out) {
   // strtod reports success for a leading number alone, so the end pointer must reach the end of
@@ -27,6 +44,8 @@
   return true;
 }
 
+// The seconds of a well-formed "after:SECONDS". Expects the plain spelling, as the prefix is
+// compared in lower case only.
 bool ParseAfter(const std::string& ads, double* seconds) {
   // The prefix is 6 characters long, so "after:12.5" parses "12.5"; a bare "after:" leaves empty
   // text and fails.
@@ -36,26 +55,36 @@
 }  // namespace
 
 double PublisherKnobs::FirstFillAfter(double loadSeconds) const {
-  if (ads == "never") return -1;
+  // The knobs may not have been through Validate, so the text can still be as it was typed.
+  const std::string plainAds = PlainSpelling(ads);
+  if (plainAds == "never") return -1;
   double after = 0;
-  if (ParseAfter(ads, &after)) return after;
-  // Any text other than "never" or a well-formed "after:" counts as "always" here.
+  if (ParseAfter(plainAds, &after)) return after;
+  // Any plain spelling other than "never" or a well-formed "after:" counts as "always" here.
   return loadSeconds;
 }
 
 bool PublisherKnobs::Validate() {
   bool ok = true;
   double after = 0;
-  if (ads != "always" && ads != "never" && !ParseAfter(ads, &after)) {
+  // The error lines quote a text as it was given. A good value in another spelling is stored
+  // plainly without an error line, and does not count as replaced.
+  const std::string plainAds = PlainSpelling(ads);
+  if (plainAds != "always" && plainAds != "never" && !ParseAfter(plainAds, &after)) {
     HF_ERROR("publisher: ads \"%s\" is not always, never or after:SECONDS; using always",
              ads.c_str());
     ads = "always";
     ok = false;
+  } else {
+    ads = plainAds;
   }
-  if (consent != "yes" && consent != "no") {
+  const std::string plainConsent = PlainSpelling(consent);
+  if (plainConsent != "yes" && plainConsent != "no") {
     HF_ERROR("publisher: consent \"%s\" is not yes or no; using no", consent.c_str());
     consent = "no";
     ok = false;
+  } else {
+    consent = plainConsent;  // consentRegion compares with the lower-case word
   }
   if (!std::isfinite(videoSeconds) || videoSeconds < 0) {
     HF_ERROR("publisher: video %g is not a number of seconds; using 5", double(videoSeconds));
@@ -81,7 +110,7 @@
     // Empty text leads to the integer reading, since the setting may be stored either way.
     if (text.empty()) {
       k.videoSeconds = float(settings.GetInt("video", 5));
-    } else if (ParseSeconds(text, &v)) {
+    } else if (ParseSeconds(PlainSpelling(text), &v)) {
       k.videoSeconds = float(v);
     } else {
       HF_ERROR("publisher: video \"%s\" is not a number of seconds; using 5", text.c_str());
